Tighten the mass-deletion test so that it checks what its comments promise. When the user answers No, it compares only the sections listed for that entry and the events numbered 403, so a cancelled deletion could still remove another section's rows or write some other event unnoticed. The second agent's rows are compared only as a single total at the very end, so a failure there doesn't say which entry caused it. A cancelled entry should be shown to leave both agents' section counts and the event count unchanged, and a confirmed one to spare the second agent.

The comment before the No answer promises exactly one question, no rows removed and no new event. The checks behind it are narrower. The map prima is filled only for the sections in caso.tolti and caso.rimasti, and after No the loop compares those same sections again. A section that neither list names isn't looked at, so the promise about rows is only partly tested.

The promise about events has the same weakness. The eventi lambda selects descriptions with Evento = 403, and registrati holds the texts expected there. If a cancelled entry wrote an event under any other number, eventi() would still equal registrati. For agent 2, the only figure is altroErogante, one total taken before any deletion and compared at the end, as its comment says. Nothing inside the loop reads agent 2's rows.

Two inputs show the difference. Suppose agent 1 has 3 AU rows, 1 BA row, 4 DA rows and 2 DB rows, the current case lists AU, DA and DB, and a faulty entry deletes the BA row even on No. Today prima holds 3, 4 and 2, the same values come back, and the row check passes. With a list of all the sections, the snapshot is "AU 3", "BA 1", "DA 4", "DB 2" and the later reading is "AU 3", "DA 4", "DB 2", so the comparison fails. Now suppose agent 2 has 2 AU rows and 4 DA rows, and a confirmed entry deletes AU for both agents. Today the loop finishes and only the final total differs, 4 against 6. With a comparison inside the loop, the failure comes in the iteration of the entry that did it, and the section is plain from the list.

I could simply add more section codes to rimasti, but that list would have to be kept in step with whatever sections the demo data contains, and it would say nothing about agent 2. Letting the database group the rows by the first two letters of Campo avoids a fixed list. So I want a quadri lambda that takes the agent code and returns one text per section with its count. It uses the dialect's left expression, because the test backend can be either SQLite or PostgreSQL. Grouping and ordering by the first output column works on both.

A QStringList suits this better than a map. The file already compares string lists in eventi, and joining the list with line breaks gives a readable failure message, where the default output for Qt strings is hard to read. For events, a plain count over A_RegistroEventi is enough next to the existing text comparison: eventi still pins down the 403 texts, and the count catches an addition under any other number. I take both snapshots once per case, just before the No answer, because each case starts from what the earlier ones left.

After Yes I compare only agent 2 with its snapshot. For agent 1, tolti and rimasti already state which sections must be emptied and which must stay, and asserting more about it would mean guessing at sections the cases deliberately don't describe. I also leave the total event count out of the Yes half. The entry is expected to register its 403 text there, and whether it may legitimately register anything else is something I'd have to check first.

One edge case is an agent 2 without rows. Both its sections and its total would then be empty before and after, and every check on it would pass without protecting anything. Asserting that altroErogante is greater than 0 rules that out. The demo office is created with two agents and compiled CU data, so agent 2 probably always has rows, and the assertion makes that assumption explicit. The existing total at the end stays: it compares the whole run with the starting state, while the new snapshots compare each entry with the state just before it.

Only the test changes. The questions, the answers and the order of the cases remain as they are, and the existing checks keep their expectations. The extra cost is a few short grouped reads per case. Each reads its rows to the end inside the lambda, so no read stays open while the window deletes through its own connection.

@@ -34,12 +34,31 @@
             descrizioni << q.value(0).toString();
         return descrizioni;
     };
+    // Counts the events of every number, where eventi reads only the 403 ones.
+    auto eventiTotali = [&] {
+        return db::nzInt(general->scalar(QStringLiteral("SELECT COUNT(*) FROM A_RegistroEventi")));
+    };
+    // Lists every section the agent has in MOD_CU with its row count, as "AU 12", in order of
+    // section, so that sections no case names are compared too.
+    auto quadri = [&](int erogante) {
+        QStringList conteggi;
+        QSqlQuery q = working->query(
+            QStringLiteral("SELECT ") + working->dialect().left(QStringLiteral("Campo"), 2) +
+                QStringLiteral(", COUNT(*) FROM MOD_CU WHERE CodErogante = ? "
+                               "GROUP BY 1 ORDER BY 1"),
+            {erogante});
+        while (q.next())
+            conteggi << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+        return conteggi;
+    };
     ASSERT_GT(righe(QStringLiteral("AU")), 0);
     ASSERT_GT(righe(QStringLiteral("DB")), 0);
     ASSERT_GT(righe(QStringLiteral("DA")), 0);
     // Agent 2's row count is taken before any deletion and compared at the end.
     const qint64 altroErogante = db::nzInt(
         working->scalar(QStringLiteral("SELECT COUNT(*) FROM MOD_CU WHERE CodErogante = 2")));
+    // Without rows of agent 2, the checks that they are kept would prove nothing.
+    ASSERT_GT(altroErogante, 0);
 
     // tolti lists the sections an entry must empty; rimasti lists those whose counts must not
     // change.
@@ -85,6 +104,11 @@
         QMap<QString, qint64> prima;
         for (const QString& quadro : caso.tolti + caso.rimasti)
             prima[quadro] = righe(quadro);
+        // The same moment for everything the case does not list: all the sections of both agents
+        // and the events of every number.
+        const QStringList primaErogante = quadri(1);
+        const QStringList primaAltro = quadri(2);
+        const qint64 primaEventi = eventiTotali();
 
         ui.clear();
         // No must cancel: exactly one YesNo question, no rows removed and no new event.
@@ -98,6 +122,11 @@
                   caso.evento.mid(QStringLiteral("Erogante: 001 ").size()));
         for (const QString& quadro : caso.tolti + caso.rimasti)
             EXPECT_EQ(righe(quadro), prima[quadro]) << quadro.toStdString();
+        // No must also spare the sections the case does not list, agent 2 and the rest of the
+        // register.
+        EXPECT_EQ(quadri(1), primaErogante) << quadri(1).join('\n').toStdString();
+        EXPECT_EQ(quadri(2), primaAltro) << quadri(2).join('\n').toStdString();
+        EXPECT_EQ(eventiTotali(), primaEventi);
         EXPECT_EQ(eventi(), registrati);
 
         ui.clear();
@@ -111,6 +140,9 @@
             EXPECT_EQ(righe(quadro), 0) << quadro.toStdString();
         for (const QString& quadro : caso.rimasti)
             EXPECT_EQ(righe(quadro), prima[quadro]) << quadro.toStdString();
+        // Agent 2 is compared after each entry, so that a deletion reaching it fails in the case
+        // that caused it.
+        EXPECT_EQ(quadri(2), primaAltro) << quadri(2).join('\n').toStdString();
         // The expected list grows by one text per case and is sorted to match the query's ORDER
         // BY.
         registrati << caso.evento;
